Several checks of the consumables screen would pass on a screen that is wrong. While a second tile is held, the popup's name is read without asking whether the popup shows. After closing or releasing, its absence is checked only for that instant. Tiles are looked up by name alone, so leftover duplicates go unnoticed. Refilling a grid that already has tiles is not covered, and neither is the "no consumables" line returning once the last stack is gone. The tests should fail in these cases and keep every present check. The screen's behaviour stays as it is.

The weakness I want to fix is in what these tests ask, not in the screen. Several of them check one half of what a player sees and take the other half for granted. A regression in the unchecked half would leave the suite green.

The clearest case is the hold over another tile's popup. After the tap on tile 0 the test asserts that the popup is visible and names RareFireMagicCrystal. Then it presses tile 1, waits 0.8 seconds and only compares the text at `kPopupName` with RareFireMagicCrystal. It does not ask there whether the popup is still on screen. A hidden popup probably keeps the last name written into it, and `ReadText` probably returns that name, because its description asks for the object's own Text first and makes no demand that it be visible.

Suppose a broken tile script hides the first popup when tile 1 is pressed, shows nothing during the hold, and shows ArenaTicket on release. Under the present lines the comparison after 0.8 seconds reads RareFireMagicCrystal from the hidden popup and passes, and the two checks after the release pass as well. With visibility asked at the same moment, the test stops there, because `IsVisible(paths::kPopup)` is false.

So visibility and name belong in one question. I add a fixture helper, `ExpectPopupOf`, that asserts the popup is visible and then compares the name, and I use it wherever these tests expect a popup. The visibility check stays fatal inside the helper. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops where it stops today. The "a tap" message stays on the call it explains.

The opposite question has a gap in time. After the Close click, and again after the long press on tile 1 is released, the test checks once that no popup is visible. `Release` settles with a frame of no time, so a popup that a still running timer shows a little later is not seen by that check. `ExpectNoPopup` asks at once, waits 0.6 seconds and asks again. That is longer than the half second that makes a press long, so a hold timer that is not stopped on release has time to fire. The text "no second popup after the release" is kept as the message.

The tile checks have a similar hole. The side-menu test asks that `Tile(1)` exists and that `Tile(2)` does not. `FindGlobal` walks names, and a direct child lookup returns the first match, so two tiles with the same name look like one. If a refill left an old tile in place, the grid could hold Tile0, Tile0 and Tile1 for two stacks. The present pair of checks passes on that grid, while a comparison of `childCount()` with 2 fails with 3.

`ExpectTiles` therefore compares the number of children of `kGrid` first, then looks for each numbered tile, then checks that the next number is absent. The count is safe to use because the test of an account without consumables already expects 0 children there, so the grid has no fixed children of its own. I keep the name lookups beside the count, because a grid with the right number of wrongly numbered tiles would be wrong too.

Duplicates are most likely to come from `RefreshItems`, and the only direct call to it starts from an empty grid. That call cannot show whether a refill replaces the old tiles. I add a test that loads the screen with one stack, adds a second, refreshes and expects two tiles. It settles before counting, so that any destruction deferred to the end of a frame has happened and only tiles that really stay are counted.

The same test is a good place to pin the order. The side-menu test finds RareFireMagicCrystal in tile 0 and ArenaTicket in tile 1, which is also what a descending sort by name would give. The new test adds ArenaTicket first and RareFireMagicCrystal second, then taps both tiles and reads their popups. A sort by name cannot satisfy both tests, whichever way it runs. The order in which the stacks were added can, and `StringMap` is documented to keep exactly that order. The first popup is closed before the second tile is tapped, so that nothing lies over that tile.

The test for an empty account follows the "no consumables" line in one direction: it is visible without stacks and gone after one is added. The screen's header says the line is shown exactly while the player has no stacks, so the way back is part of the contract. I empty the collection, refresh, and expect no tiles and a visible line. A version that only ever hides the line passes the present test and fails this one. The comment above the test has to mention the return as well.

The shard test reads pictures from tiles 0 and 1 without first saying that these are the only two tiles. One count after its settle makes a missing or extra tile fail as such, instead of through whatever the picture helper returns for a missing part.

I considered writing the missing lines inline at each place. That would work, but the name without the visibility check is exactly what slips in when the two are separate lines, and the reason for counting children would need repeating at each use. Three short helpers beside `Press` and `Release` keep the questions whole. I also considered checking the popup holder's child count in `ExpectPopupOf`. I leave that check at the long press where it already stands, because I would first have to check how the holder is cleared when one popup replaces another directly.

No check is dropped. The `Exists` checks on tiles 0, 1 and 2 are all still made through `ExpectTiles`, and the popup checks are made through the other two helpers. The new expectations rest on the documented behaviour of the screen and of `RefreshItems`, so they should hold for the program as it is. The added waits run on the driver's frame clock and cost only simulated time.

@@ -37,6 +37,24 @@
     driver.pointer().Up(engine::Vec2{r.x + r.w / 2, r.y + r.h / 2});
     driver.Settle();
   }
+  // The grid holds exactly this many tiles, numbered from 0. Looking up a path finds only the first object of a
+  // name, so a tile left over from an earlier fill shows in the count alone.
+  void ExpectTiles(int count) {
+    EXPECT_EQ(driver.Find(paths::kGrid)->childCount(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) EXPECT_TRUE(driver.Exists(paths::Tile(n))) << n;
+    EXPECT_FALSE(driver.Exists(paths::Tile(count))) << count;
+  }
+  // The popup shows and names this item. Both are asked: a hidden popup may keep the last name it showed.
+  void ExpectPopupOf(const char* item) {
+    ASSERT_TRUE(driver.IsVisible(paths::kPopup)) << "no popup, expected that of " << item;
+    EXPECT_EQ(driver.ReadText(paths::kPopupName), item);
+  }
+  // No popup shows now, nor once more than the half second of a long press has passed.
+  void ExpectNoPopup(const char* what) {
+    EXPECT_FALSE(driver.IsVisible(paths::kPopup)) << what;
+    driver.Wait(0.6);
+    EXPECT_FALSE(driver.IsVisible(paths::kPopup)) << what << " (0.6 seconds later)";
+  }
 };
 
 TEST_F(ConsumableScreenTest, FromTheSideMenuTapsAndHoldsShowTheInfoPopup) {
@@ -46,24 +64,21 @@
   ASSERT_TRUE(driver.Click(lobby_paths::kConsumablesButton));
   driver.Wait(0.5);
   ASSERT_EQ(scene(), paths::kScene);
-  EXPECT_TRUE(driver.Exists(paths::Tile(1)));
-  EXPECT_FALSE(driver.Exists(paths::Tile(2)));
+  ExpectTiles(2);
   EXPECT_FALSE(driver.IsVisible(paths::kNoConsumables));
   EXPECT_FALSE(driver.IsVisible(paths::kPopup));
 
   ASSERT_TRUE(driver.Click(paths::Tile(0)));
-  ASSERT_TRUE(driver.IsVisible(paths::kPopup));
-  EXPECT_EQ(driver.ReadText(paths::kPopupName), "RareFireMagicCrystal");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOf("RareFireMagicCrystal"));
   ASSERT_TRUE(driver.Click("ConsumablePopups/InfoPopup/Popup/Close"));
-  EXPECT_FALSE(driver.IsVisible(paths::kPopup));
+  ExpectNoPopup("closed by its button");
 
   Press(1);
   driver.Wait(0.6);
-  ASSERT_TRUE(driver.IsVisible(paths::kPopup));
-  EXPECT_EQ(driver.ReadText(paths::kPopupName), "ArenaTicket");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOf("ArenaTicket"));
   EXPECT_EQ(driver.Find(paths::kPopupHolder)->childCount(), 1u);
   Release(1);
-  EXPECT_FALSE(driver.IsVisible(paths::kPopup)) << "no second popup after the release";
+  ExpectNoPopup("no second popup after the release");
 
   ASSERT_TRUE(driver.Click(paths::kBack));
   EXPECT_EQ(scene(), lobby_paths::kScene);
@@ -77,18 +92,36 @@
   driver.Wait(0.5);
   EXPECT_FALSE(driver.IsVisible(paths::kPopup));
   Release(0);
-  ASSERT_TRUE(driver.IsVisible(paths::kPopup)) << "a tap";
-  EXPECT_EQ(driver.ReadText(paths::kPopupName), "RareFireMagicCrystal");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOf("RareFireMagicCrystal")) << "a tap";
 
   Press(1);
   driver.Wait(0.8);
-  EXPECT_EQ(driver.ReadText(paths::kPopupName), "RareFireMagicCrystal");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOf("RareFireMagicCrystal")) << "the first popup stays during the hold";
   Release(1);
-  ASSERT_TRUE(driver.IsVisible(paths::kPopup));
-  EXPECT_EQ(driver.ReadText(paths::kPopupName), "ArenaTicket");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOf("ArenaTicket"));
 }
 
-// Without a stack the panel stays empty and a line beside it says so; the line goes once there is a stack.
+// A refill replaces the tiles instead of adding to them, and keeps the order the stacks were added in: here the
+// reverse of SetUp's, so that no sort by name passes both this test and the first.
+TEST_F(ConsumableScreenTest, ARefreshReplacesTheTilesInTheCollectionsOrder) {
+  player->ConsumableItems = {};
+  PlayerScript::AddConsumableItem("ArenaTicket", 2, "");
+  ASSERT_TRUE(driver.Load(paths::kScene));
+  ExpectTiles(1);
+  PlayerScript::AddConsumableItem("RareFireMagicCrystal", 3, "");
+  ConsumableInventoryManager::Instance->RefreshItems();
+  driver.Settle();
+  ExpectTiles(2);
+
+  ASSERT_TRUE(driver.Click(paths::Tile(0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOf("ArenaTicket"));
+  ASSERT_TRUE(driver.Click("ConsumablePopups/InfoPopup/Popup/Close"));
+  ASSERT_TRUE(driver.Click(paths::Tile(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOf("RareFireMagicCrystal"));
+}
+
+// Without a stack the panel stays empty and a line beside it says so; the line goes once there is a stack and is
+// back once the last one is gone.
 TEST_F(ConsumableScreenTest, AnAccountWithoutConsumablesIsToldSo) {
   player->ConsumableItems = {};
   ASSERT_TRUE(driver.Load(paths::kScene));
@@ -98,7 +131,13 @@
   PlayerScript::AddConsumableItem("ArenaTicket", 1, "");
   ConsumableInventoryManager::Instance->RefreshItems();
   EXPECT_FALSE(driver.IsVisible(paths::kNoConsumables));
-  EXPECT_TRUE(driver.Exists(paths::Tile(0)));
+  ExpectTiles(1);
+
+  player->ConsumableItems = {};
+  ConsumableInventoryManager::Instance->RefreshItems();
+  driver.Settle();
+  ExpectTiles(0);
+  EXPECT_TRUE(driver.IsVisible(paths::kNoConsumables)) << "the last stack is gone";
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
   PlayerScript::AddConsumableItem("HeroStarShard - Fenko 7", 7, "Fenko 7");
   ASSERT_TRUE(driver.Load(paths::kScene));
   driver.Settle();  // the tiles draw themselves when they start
+  ExpectTiles(2);
   auto shown = [this](int n, const std::string& part) {
     return testing_support::ShownPicture(driver.Find(paths::Tile(n) + "/" + part));
   };
